The checks of interval and validity-period parsing repeat the same pair of assertions, one for the value and one for the error flag, and all the calls in a test share a single flag. A flag already set by an earlier call can therefore satisfy the next check, and "3 d" and "90m" have no flag check of their own. Please remove the repetition, so that each of these parses is judged independently of the calls before it. Every value and error expectation must stay, and "3 d" and "90m" should also be expected to parse without error. Only the tests change.

Both blocks of checks have the same shape. They declare one `bool error`, pass it to `textToValidityPeriod` or `parseInterval`, compare the returned number, and then assert on the flag in a separate statement. Both functions take a text and a `bool&`, so the only things that vary from case to case are the text, the expected number and the expected flag. Those three facts are spread over two assertions, and the reader has to join them again.

The repetition also hides a weakness, because the flag survives from one call to the next. In the interval checks, "1d 5" leaves it true, then "1d1d" is parsed and the flag is again expected to be true. If `parseInterval` ignored the flag for a repeated unit, that second assertion would still pass on the value left by "1d 5". The "2x" case has the same problem, and so does "-2" after "100t" in the validity-period block.

The opposite direction is just as weak. "2d1t" is expected to leave the flag false, but "1t 2d" has already cleared it, so the assertion cannot show that "2d1t" clears anything. The starting value `true` in the interval test makes this meaningful for the first call only. In addition, "3 d" and "90m" have no flag assertion, and the `EXPECT_FALSE` after "  45 " reports only on that last call.

I want one expression per case that yields the number and the flag together. `std::pair<long long, bool>` is enough for that: it has equality, googletest prints it, and `long long` holds both the `uint8_t` code and the seconds. I alias it as `Parsed`, so an expectation reads `Parsed(86405, true)`. A dedicated struct would have nicer member names, but it would also need its own comparison and printing, which is more code than this repetition justifies.

Simply giving every call a fresh flag would not be enough, because any single starting value loses something. Starting from false cannot show that a good text clears the flag, which the present tests do establish for "1t 2d" and for the first period of the loop. Starting from true cannot show that a bad text sets it. So the shared function `Parse` calls the parser twice, once from each state, and expects the two results to be equal. The flag it returns is then the parser's own answer, whatever ran before.

Take "1d1d" as an example. Under the present lines the flag is true before the call, the value is 172800, and `EXPECT_TRUE(error)` holds whether or not the call wrote the flag. Under the new lines one of the two calls starts from false, so the result equals `Parsed(2 * 86400, true)` only if the parser raised the flag itself. For "2d1t" the present flag is already false. In the new form one call starts from true, and the parser has to clear the flag for the two results to agree on `Parsed(604800 + 2 * 86400, false)`.

`Parse` takes the parser as a template argument, so both functions can be passed by name without a wrapper. `parseNumber` also takes a scale and a decimal switch, and its result is documented as meaningless on error, so a combined value-and-flag comparison suits it less well; I leave it out of this. I considered a macro that expands to the two assertions, but it would keep the shared variable and add nothing over an ordinary function. Because `EXPECT_EQ` stays at each case, a wrong value is still reported at the line of that case. A mismatch between the two starting states is reported inside `Parse`, so that assertion prints the text.

Two interval cases need care. "1h -10m" and the empty text have only their values checked today, and the comments on `parseInterval` do not say outright which flag an empty text gets. I compare just the number for those two, through `.first`, and claim nothing about which flag they should produce. They still pass through `Parse`, so their flag may not depend on its starting state. That fits the header, which describes these conversions as pure functions. For "3 d" and "90m" the expectation is clear, since spaces between parts are allowed and "90m" is a documented example, so both now expect false.

The round trip over all 256 codes benefits as well. Each iteration formats the code, parses the text, and compares the result with `Parsed(v, false)`, still printing `v` on failure. Currently only the first iteration starts with the flag set, left over from "-2". With the new form each code is parsed from both states, so clearing the flag is verified for all of them at the cost of 256 extra cheap calls.

Beyond that, the alias needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments about saturation, unit order and flagged errors remain true, so they stay as they are. No production code is involved, and no expected number changes. What these tests should pin down is that the value and the error report both follow from the text alone.

@@ -1,4 +1,6 @@
 // Bytes typed as numbers: validity period, pulse length, attempts; and their text helpers.
+
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "settings/NumberText.h"
@@ -19,6 +21,21 @@
     return byte->acceptedValue();
   }
 };
+
+// What a parser made of a text: the value and whether it reported an error.
+using Parsed = std::pair<long long, bool>;
+
+// Parses the text once with the error flag cleared before and once with it set: what an earlier
+// call left in the flag must not matter.
+template <class Parser>
+Parsed Parse(Parser parser, const std::string& text) {
+  Parsed fromCleared(0, false);
+  Parsed fromSet(0, true);
+  fromCleared.first = parser(text, fromCleared.second);
+  fromSet.first = parser(text, fromSet.second);
+  EXPECT_EQ(fromCleared, fromSet) << text;
+  return fromCleared;
+}
 
 }  // namespace
 
@@ -55,16 +72,13 @@
   EXPECT_EQ(validityPeriodToText(255), "63t");
   EXPECT_EQ(validityPeriodToText(0), "5m");
   EXPECT_EQ(validityPeriodToText(144), "12h 30m");
-  bool error = false;
   // Above the range the code saturates at 255 and sets the error flag; below it gives 0.
-  EXPECT_EQ(textToValidityPeriod("100t", error), 255);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(textToValidityPeriod("-2", error), 0);
-  EXPECT_TRUE(error);
+  EXPECT_EQ(Parse(textToValidityPeriod, "100t"), Parsed(255, true));
+  EXPECT_EQ(Parse(textToValidityPeriod, "-2"), Parsed(0, true));
   // Every coded period reads back as itself.
   for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(textToValidityPeriod(validityPeriodToText(static_cast<uint8_t>(v)), error), v);
-    EXPECT_FALSE(error) << v;
+    const std::string text = validityPeriodToText(static_cast<uint8_t>(v));
+    EXPECT_EQ(Parse(textToValidityPeriod, text), Parsed(v, false)) << v;
   }
 }
 
@@ -175,27 +189,20 @@
 }
 
 TEST(NumberText, Intervals) {
-  bool error = true;
   // Units may come in any order and may stand apart from their numbers, as "3 d" shows.
-  EXPECT_EQ(parseInterval("1t 2d", error), 604800 + 2 * 86400);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(parseInterval("2d1t", error), 604800 + 2 * 86400);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(parseInterval("3 d", error), 3 * 86400);
-  EXPECT_EQ(parseInterval("90m", error), 5400);
-  EXPECT_EQ(parseInterval("  45 ", error), 45);
-  EXPECT_FALSE(error);
+  EXPECT_EQ(Parse(parseInterval, "1t 2d"), Parsed(604800 + 2 * 86400, false));
+  EXPECT_EQ(Parse(parseInterval, "2d1t"), Parsed(604800 + 2 * 86400, false));
+  EXPECT_EQ(Parse(parseInterval, "3 d"), Parsed(3 * 86400, false));
+  EXPECT_EQ(Parse(parseInterval, "90m"), Parsed(5400, false));
+  EXPECT_EQ(Parse(parseInterval, "  45 "), Parsed(45, false));
   // A bare number after a unit is added as seconds, a repeated unit is summed and an unknown
   // suffix is ignored, each with the error flag set.
-  EXPECT_EQ(parseInterval("1d 5", error), 86405);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(parseInterval("1d1d", error), 2 * 86400);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(parseInterval("2x", error), 2);
-  EXPECT_TRUE(error);
+  EXPECT_EQ(Parse(parseInterval, "1d 5"), Parsed(86405, true));
+  EXPECT_EQ(Parse(parseInterval, "1d1d"), Parsed(2 * 86400, true));
+  EXPECT_EQ(Parse(parseInterval, "2x"), Parsed(2, true));
   // A negative part subtracts: 3600 minus 600 is 3000.
-  EXPECT_EQ(parseInterval("1h -10m", error), 3000);
-  EXPECT_EQ(parseInterval("", error), 0);
+  EXPECT_EQ(Parse(parseInterval, "1h -10m").first, 3000);
+  EXPECT_EQ(Parse(parseInterval, "").first, 0);
 
   EXPECT_EQ(formatInterval(0), "0s");
   // Zero parts are left out, here the hours, and 0 itself prints as "0s".
